The ball grid fuzz harness rarely feeds the cards the state it claims to. Taps go to a fixed object while a card's record nearly always names another button, item words are offset like ids, and the view's pan is set once for three passes. The short card's record is written past its block, and large values overflow the harness's own id arithmetic, so a failure may be the harness's fault. Taps, pan and records should land where the grids, strip and bag grids use them, with the objects a tap acts on present. Existing inputs may decode differently.

The harness is meant to drive the card grids with records, pan positions and taps taken from the input. Reading BgRun against the declarations in LLVMFuzzerInitialize, I find that several of these values do not land where the grids use them. The result is that the harness spends most inputs on cards that nobody can tap, and that it can also damage its own state.

Taps are the clearest case. Before each phase the present loop sets kBtnClicked on the object at `g.first + kBgStride * k + 2`. The card's record, however, has its own button word, kCardButton, and that word is whatever the input left there. The grid most likely looks up the click through the record, because the record is the list of the card's parts. So the tap counts only when the record happens to name that same object.

That coincidence is rare. Take card 0 of grid A, whose root is 3684. With a mode byte of 2, the test `mode & 1` fails, the record is not written, and its button word stays at its default, probably zero. The tap goes to 3686 and the card names object 0. With a mode byte of 1, an ordinary byte makes the button word 3686 only if it is 10, since Small subtracts 8 from an ordinary byte; otherwise it takes a 255 followed by the word 2. The fuzzer can find that, but it has to find it for each card, and the other parts need their own lucky bytes.

I fix this from both sides. BgTaps follows the record: BgCardButton reads kCardButton and returns that object's block if it is large enough to be a button. BgCardRecord also gets a second shape. When bit 1 of the mode is set and bit 0 is clear, each part word becomes `root + word`, so the button word is `root + kCardButton`, which is exactly where the button block is declared. With a mode byte of 2, card 0 now names 3686 and the tap reaches it.

I considered forcing the button word to the right value in every record and leaving the tap loop as it is. That would be shorter, but it would remove the inputs where a record names a foreign or missing button, and those are the point of a harness about ids that come from outside. Keeping bit 0 for ids anywhere preserves that case, and a record with neither bit set still stays untouched.

Two words of the record are not part ids at all. kCardItem is a listed index and kCardRefill is a mark, yet the present loop adds the card's root to both. A byte of 8 gives an item of 3684 on card 0, where index 0 is clearly the more useful value. The new code stores the plain Small value for these two words, so small indices, the -1 of an empty card and arbitrary words are all in reach.

The short card is a fault in the harness itself. Card 3 is declared with 8 bytes, which is two words, but the present loop writes all kCardWords words whenever bit 0 is set. That is 26 words, so 24 of them land after the block. State blocks lie in one contiguous region, so those words probably fall into neighbouring blocks, where a sanitizer is unlikely to notice. Whatever fails afterwards then says nothing about the grids.

BgCardRecord therefore limits the loop to the smaller of kCardWords and tvHandler_StateWords for that root. For card 3 at 3792 it writes words 0 and 1 and stops. I prefer asking the table for the size over testing for card 3 by number, because the write then fits the declaration even if someone changes which card is short. A static assertion records that the short block ends before the button word, so BgCardButton correctly finds no button on it.

The id arithmetic has a similar flaw. Small returns any 32-bit word after a byte of 255, and the present sum is signed. With root 3684 and the word 0x7FFFFFFF the addition overflows, which is undefined behaviour in the harness. Doing the addition in uint32_t and converting back gives -2147479965, a perfectly good hostile id, and no input value has to be excluded.

The pan position is written once, ahead of the enter pass and both update passes. Unless the grid moves the view itself, the two updates then see the same scroll position, so cards have no reason to be recycled between them. BgPan now runs inside the phase loop and gives each pass its own value. A byte of 8 followed later by a byte of 12 moves the view from 0 to 388. The bag grids already take a new pan value per pass, so they simply share the helper.

The strip and the bag grids have no taps of their own at present. They run over the same cards and see whatever click was left from the last grid update. I call BgTaps before BallStrip and before each BagBallGrid_Update. BgTaps first clears every button that a card names and then sets the tapped ones, so a click from an earlier pass does not linger on them, and a button that two cards name counts as tapped when either card's byte says so.

Once taps arrive, what they act on should exist too. Of the two grids' containers, only kCloseA has a block now. I declare kCloseB with the same size, and kNetAimState and kSpinBody just large enough for the ball word and the side-spin limit that equipping a ball writes. This follows the way the popup is already declared up to its mode word. If the equip code asks for a larger block it probably skips the write, which is what happens without a block, but that still has to be checked.

The cost is that the input layout changes. Each grid pass takes a pan value, the strip and bag passes take one tap byte per card, the short card takes fewer bytes, and a mode byte with only bit 1 set now reads an item and a refill mark. Stored inputs remain valid input, since the cursor yields zeros past the end, but they may exercise different paths, so a corpus is worth minimising again.

A seed should pin down three things. A card with mode byte 2 and an odd tap byte must end with kBtnClicked set on `root + kCardButton` before the grid is called. Card 3 with mode byte 1 must leave the blocks around it unchanged. A record word built from 0x7FFFFFFF must pass under the undefined-behaviour sanitizer. The existing abort on an unbalanced tvHandlerStack stays at the end of BgRun and now also covers the paths that a tap opens.

@@ -1,6 +1,6 @@
 // Fuzzes the ball grid core (states 2266 and 2261) over Ball rows, the current player's
-// 150 inventory pairs, card records, the view's pan position and taps that the input
-// gives; the HUD's ball panels (2259, 2263) that list the owned balls, the owned-ball
+// 150 inventory pairs, card records, and a pan position and card taps that the input gives
+// before every pass; the HUD's ball panels (2259, 2263) that list the owned balls, the owned-ball
 // strip over grid A's cards as its slots and the drawer container's step; then the bag
 // screens' grids (the same core in the bag's geometries) on the same
 // trees over a ball-set list and scroll offsets from the input. Rows and pairs come from
@@ -44,6 +44,14 @@
 };
 constexpr BgGrid kBgGrids[] = {{kGridA, kFrameA, kViewA, kContainerA, 3684}, {kGridB, kFrameB, kViewB, kContainerB, 4626}};
 constexpr int32_t kBgLastId = 4626 + kBgCards * kBgStride;
+// The card whose record block ends early, and the card whose button has no block.
+constexpr int32_t kBgShortCard = 3, kBgShortCardWords = 2, kBgBareCard = 4;
+static_assert(kBgShortCardWords <= kCardButton, "the short card's block ends before its button word");
+static_assert(kCardWords <= kBgStride, "root + word is one of the card's own objects");
+// The words of a view's block and the one among them that holds its pan position.
+constexpr int32_t kBgViewWords = 3 + 51, kBgViewPanY = 3 + 21;
+
+constexpr int32_t BgCardRoot(const BgGrid& g, int32_t k) { return g.first + kBgStride * k; }
 
 std::vector<HandlerDecl> g_bgDecls;
 
@@ -110,24 +118,65 @@
   }
 }
 
+// A card's record as the input writes it, in no more words than its block holds. Bit 0 of
+// the mode byte: part ids anywhere; bit 1 alone: the card's own parts, the button where its
+// block is declared; neither: the record stays as it is. The item and the refill mark are
+// no ids, so they take the input's value as it comes.
+void BgCardRecord(BgCursor& in, int32_t root) {
+  int32_t* w = tvHandler_StateById(root);
+  if (!w) return;
+  const uint8_t mode = in.Byte();
+  if (!(mode & 3)) return;
+  const int32_t words = std::min<int32_t>(kCardWords, static_cast<int32_t>(tvHandler_StateWords(root)));
+  for (int32_t word = 0; word < words; ++word) {
+    if (word == kCardItem || word == kCardRefill) {
+      w[word] = in.Small();
+    } else if (mode & 1) {
+      // The input may give any word: the sum wraps.
+      w[word] = static_cast<int32_t>(static_cast<uint32_t>(root) + static_cast<uint32_t>(in.Small()));
+    } else {
+      w[word] = root + word;
+    }
+  }
+}
+
+// The words of the button that a card's record names; null when the record is too short to
+// name one or the object named has no block of a button's size.
+int32_t* BgCardButton(int32_t root) {
+  const int32_t* w = tvHandler_StateAtLeast(root, kCardWords);
+  return w ? tvHandler_StateAtLeast(w[kCardButton], kButtonStateWords) : nullptr;
+}
+
+// The taps of one pass, a byte per card whatever its record names. The last pass's taps are
+// cleared first, so a button that two cards name is tapped when either byte says so.
+void BgTaps(BgCursor& in, const BgGrid& g) {
+  for (int32_t k = 0; k < kBgCards; ++k)
+    if (int32_t* b = BgCardButton(BgCardRoot(g, k))) b[kBtnClicked] = 0;
+  for (int32_t k = 0; k < kBgCards; ++k) {
+    const bool tapped = in.Byte() & 1;
+    int32_t* b = BgCardButton(BgCardRoot(g, k));
+    if (b && tapped) b[kBtnClicked] = 1;
+  }
+}
+
+// Scrolls a grid's view to where the input says.
+void BgPan(BgCursor& in, const BgGrid& g) {
+  if (int32_t* v = tvHandler_StateById(g.view))
+    v[kBgViewPanY] = std::bit_cast<int32_t>(static_cast<float>(in.Small()) * 97.0f);
+}
+
 void BgRun(BgCursor& in) {
   const bool tutorial = in.Byte() & 1;
   tvBallGrid_SetTutorialDoneQuery(tutorial ? +[] { return 1; } : +[] { return 0; });
   for (const BgGrid& g : kBgGrids) {
-    // Card records as the input writes them: ids anywhere, items anywhere.
-    for (int32_t k = 0; k < kBgCards; ++k) {
-      if (int32_t* w = tvHandler_StateById(g.first + kBgStride * k)) {
-        const uint8_t mode = in.Byte();
-        for (int32_t word = 0; word < kCardWords && (mode & 1); ++word) w[word] = g.first + kBgStride * k + in.Small();
-      }
-    }
-    if (int32_t* v = tvHandler_StateById(g.view)) v[3 + 21] = std::bit_cast<int32_t>(static_cast<float>(in.Small()) * 97.0f);
+    for (int32_t k = 0; k < kBgCards; ++k) BgCardRecord(in, BgCardRoot(g, k));
     if (int32_t* w = tvHandler_StateById(g.state)) {
       if (in.Byte() & 1) w[kGridListedCount] = in.Small();
     }
     for (int32_t phase : {kPhaseEnter, kPhaseUpdate, kPhaseUpdate}) {
-      for (int32_t k = 0; k < kBgCards; ++k)
-        if (int32_t* b = tvButton_Words(g.first + kBgStride * k + 2)) b[kBtnClicked] = in.Byte() & 1;
+      // The view moves between the passes too, so that the updates have cards to recycle.
+      BgPan(in, g);
+      BgTaps(in, g);
       HandlerPhase = phase;
       tvHandler_CallById(g.state);
     }
@@ -141,6 +190,7 @@
     tvHandler_CallById(balllistid::kDrawerPanel);
     pan.applied[0] = static_cast<float>(in.Small()) * 97.0f;
     if (in.Byte() & 1) pan.applied[0] = in.Float();  // any float, not finite ones too
+    BgTaps(in, kBgGrids[0]);  // the strip's slots are grid A's cards
     BallStrip(&pan, kFrameA, kContainerA);
     if (int32_t* c = tvHandler_StateById(kCloseA)) {
       for (int32_t word : {int32_t{kDrawerTween}, int32_t{kDrawerWindow} + 8, int32_t{kDrawerRefresh}}) c[word] = in.Small();
@@ -157,7 +207,8 @@
       state.scrollToSelected = in.Byte() & 1;
       const int32_t selected = in.Small(), defaultSet = in.Small();
       for (int32_t pass = 0; pass < 2; ++pass) {
-        if (int32_t* v = tvHandler_StateById(g.view)) v[3 + 21] = std::bit_cast<int32_t>(static_cast<float>(in.Small()) * 97.0f);
+        BgPan(in, g);
+        BgTaps(in, g);
         BagBallGrid_Update({g.container, g.view, g.frame, geometry}, state, sets, selected, defaultSet);
       }
     }
@@ -178,15 +229,21 @@
   g_bgDecls.insert(g_bgDecls.end(), lists, lists + n);
   for (const BgGrid& g : kBgGrids) {
     for (int32_t k = 0; k < kBgCards; ++k) {
-      // Some cards without a block, some with a short one.
-      const int32_t root = g.first + kBgStride * k;
-      g_bgDecls.push_back({root, nullptr, nullptr, static_cast<uint32_t>(k == 3 ? 8 : kCardWords * 4)});
-      if (k != 4) g_bgDecls.push_back({root + 2, nullptr, nullptr, kButtonStateWords * 4});
-    }
-    g_bgDecls.push_back({g.view, nullptr, nullptr, (3 + 51) * 4});
+      // One card with a short record block, one whose button has no block.
+      const int32_t root = BgCardRoot(g, k);
+      const int32_t words = k == kBgShortCard ? kBgShortCardWords : int32_t{kCardWords};
+      g_bgDecls.push_back({root, nullptr, nullptr, static_cast<uint32_t>(words * 4)});
+      if (k != kBgBareCard) g_bgDecls.push_back({root + kCardButton, nullptr, nullptr, kButtonStateWords * 4});
+    }
+    g_bgDecls.push_back({g.view, nullptr, nullptr, kBgViewWords * 4});
     g_bgDecls.push_back({g.frame, nullptr, nullptr, kButtonStateWords * 4});
   }
-  g_bgDecls.push_back({kCloseA, nullptr, nullptr, kHudPanelWords * 4});
+  // What a tap acts on: both containers' open requests, the local aim's ball and the spin
+  // panel's side limit, the popup and its container.
+  for (int32_t container : {kCloseA, kCloseB})
+    g_bgDecls.push_back({container, nullptr, nullptr, kHudPanelWords * 4});
+  g_bgDecls.push_back({kNetAimState, nullptr, nullptr, (kNetAimBallWord + 1) * 4});
+  g_bgDecls.push_back({kSpinBody, nullptr, nullptr, (kSpinSideLimitWord + 1) * 4});
   g_bgDecls.push_back({kBallSetPopup, nullptr, nullptr, (kPopupModeWord + 1) * 4});
   g_bgDecls.push_back({kPopupContainerStateId, nullptr, nullptr, (kHostRequestedPanel + 1) * 4});
   tvHandler_SetCatalogue(g_bgDecls.data(), static_cast<int32_t>(g_bgDecls.size()));
